The switch reacts to a press only when the button is released, and it ignores which way the pointer moved in between. Sliding right on a switch that is already on turns it off if the release lands inside, and sliding an off switch past its right edge does nothing. Let users drag the thumb: it should follow the pointer between its two ends, with the colours previewing the side it is on. Releasing should keep that side, even outside the switch, and report only a real change. Plain clicks, including cancelling by releasing outside, should work as before.

The mouse handling in SwitchToggle consists of mouseReleaseEvent alone. If the left button is released and rect() contains the position, it calls m_owner->toggle(), and otherwise nothing happens. Where the press began and how the pointer travelled are never recorded. The control is painted as a thumb in a track, which invites sliding, yet a slide is treated as a click or as a cancelled click.

Two examples at scale 1, where the width is 52, show the problem. With the switch on, a user presses at x = 30 and slides right to x = 45. The release is inside, so the present code toggles and the switch goes off, although the gesture pointed to on. With the switch off, a user presses at x = 10 and slides to x = 60. The release is outside, so nothing happens, although the gesture clearly asked for on.

Direction alone could be read from the press and release positions, without moving anything on screen. That would fix the outcome but leave the user guessing until the release. I prefer to move the thumb with the pointer, because then the rule is simple: the side where the thumb is left is the value that is kept. It also gives a way to change one's mind, since dragging the thumb back to its starting side leaves the value alone.

The state of a press goes into a small struct, Grab, held in a std::optional. It records the pointer's x at the press, the thumb's centre at that moment, the centre now, and whether the movement has been long enough to count as a drag. Working with the distance from the press point means the thumb does not jump to the pointer when someone presses elsewhere on the track. An empty optional means that no press is under way, so painting then reads the owner's value exactly as it does now.

The event handlers need the same geometry as paintEvent, namely the track rectangle and the two resting centres. I move those expressions into drawScale, trackRect and restX without altering the arithmetic, and the comments that explain them go along. At scale 1 the centres remain 16.5 for off and 35.5 for on. Copying the formulas into the mouse code would be shorter, but the two copies could drift apart, and then the thumb would stop somewhere other than where it rests.

shownOn decides which side is displayed. Without a grab it returns m_owner->value(), and with one it compares the thumb's centre with the middle of the track, which is 26 at scale 1. The colours, the outline and the thumb's diameter already depend on the local variable on, so they change together when the thumb crosses the middle. I could interpolate the diameter between 16 and 24, but the switch has just two looks today, and a clear flip tells the user more plainly what a release will do.

A threshold separates clicks from drags, because hands tremble. I use QApplication::startDragDistance(), which is 10 pixels by default and follows the platform's setting. The thumb follows from the first pixel, so it does not leap when the threshold is reached, but the release is judged as a drag only once the horizontal distance has reached that value. The flag stays set afterwards; otherwise dragging out and back to the start would end as a click and toggle the value. Half the thumb's travel is 9.5 at scale 1, so a much smaller threshold would let a slightly shaky click count as a drag that never reaches the middle, and the click would be lost.

Under the new lines, the press at x = 30 on the switch that is on, moved to x = 45, asks for a centre of 50.5, which is clamped to 35.5. The thumb is still on the on side, so the value stays and no callback fires. The press at x = 10 on the switch that is off, moved to x = 60, asks for 66.5 and is also clamped to 35.5. That side differs from the value, so toggle() is called even though the pointer is outside. A press and release without movement between them still goes through the rect().contains check, so an ordinary click and its cancellation behave as before.

The order inside mouseReleaseEvent matters. The grab is dropped and a repaint requested before toggle() is called, and no member is touched afterwards. The settings view sets its dark switch back to the configured value when it ignores a press, and a theme change probably rebuilds the screens. With the grab already gone, a value set from the callback is what gets painted, and nothing here depends on what the callback does to the switch.

A switch that is not interactive is painted at 0.38 opacity and must not appear to move, so mousePressEvent starts a grab only for the left button on an interactive owner and passes everything else to QWidget. One side effect is that a left press on an interactive switch is now accepted here instead of travelling on to the parent widgets. I expect no parent to rely on it, though that should still be checked. If the switch is hidden in the middle of a drag, the release may never arrive, so hideEvent drops the grab and the thumb cannot come back stranded between the ends.

The space key keeps its own path, and setValue and toggle need no change, because a drag ends in the same toggle() call as a click. The public interface also stays as it is. The opening comment and the one above SwitchToggle do need mending, since both say that painting takes the value from the owner, which no longer holds while the button is down.

Tests should send press, move and release events to toggleWidget() with the left button held during the move. They should pin down the two slides above, a drag out and back that leaves the value and makes no callback, and a drag across the middle that reports exactly once. A short movement released inside should still toggle, and a press followed directly by a release outside should still do nothing. A read-only switch should keep its value and its appearance throughout the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Shows a label, a painted switch and an optional information icon in a row that wraps when
- * narrow. A click or the space key on the switch calls InputSwitch::toggle, which updates the
- * value and reports it through the options' callback. Painting reads the value from the
- * InputSwitch, while the colours are worked out once, in its constructor.
+ * narrow. A click, the space key or dragging the thumb to the other side calls
+ * InputSwitch::toggle, which updates the value and reports it through the options' callback.
+ * Painting reads the value from the InputSwitch, or from the thumb while the mouse holds it; the
+ * colours are worked out once, in the constructor of InputSwitch.
  */
 #include "ui/kit/input_switch.h"
 
@@ -14,6 +15,7 @@
 #include "ui/theme/design_scale.h"
 #include "ui/theme/sys_text.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,13 +23,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 // Size, cursor and focus policy are taken once, on construction, whereas the value and the dimming
-// are read from the owner at each paint.
+// are read from the owner at each paint. While the left button holds the thumb, its position stands
+// in for the value; the owner learns of it on release.
 class SwitchToggle : public QWidget {
 public:
     explicit SwitchToggle(InputSwitch *owner)
@@ -48,24 +52,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (!m_owner->isInteractive())
             painter.setOpacity(0.38);
-        // Recovers the scale from the rounded width, 52 being the width at scale 1, so the drawing
-        // fits the real pixels.
-        const double scale = width() / 52.0;
-        const double trackHeight = 32 * scale;
-        const QRectF track(1, (height() - trackHeight) / 2 + 0.5, width() - 2, trackHeight - 1);
+        const double scale = drawScale();
+        const QRectF track = trackRect();
         QPainterPath shape;
         shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
-        const bool on = m_owner->value();
+        const bool on = shownOn();
         painter.fillPath(shape, on ? look.trackOn : look.trackOff);
         const QColor outline = on ? look.outlineOn : look.outlineOff;
         // A transparent outline means none, so the stroke is skipped.
         if (outline.alpha() > 0)
             painter.strokePath(shape, QPen(outline, 2 * scale));
         const double thumb = (on ? 24 : 16) * scale;
-        // The thumb's centre lies half a track height from the end, the centre of the rounded cap.
-        // At scale 1 the track runs from 1 to 51 and is 31 high, so the centre is at 35.5 when on
-        // and 16.5 when off.
-        const double cx = on ? track.right() - track.height() / 2 : track.left() + track.height() / 2;
+        const double cx = m_grab ? m_grab->thumbX : restX(on);
         painter.setPen(Qt::NoPen);
         painter.setBrush(on ? look.thumbOn : look.thumbOff);
         painter.drawEllipse(QPointF(cx, track.center().y()), thumb / 2, thumb / 2);
@@ -75,10 +73,43 @@
             painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), track.height() / 2, track.height() / 2);
         }
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_owner->isInteractive()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double rest = restX(m_owner->value());
+        m_grab = Grab{event->pos().x(), rest, rest, false};
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const double distance = event->pos().x() - m_grab->pressX;
+        // Stays set when the pointer comes back, so that dragging out and back is not a click.
+        if (std::abs(distance) >= QApplication::startDragDistance())
+            m_grab->dragged = true;
+        m_grab->thumbX = std::clamp(m_grab->startX + distance, restX(false), restX(true));
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        // A release outside the switch cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A drag keeps the side the thumb is on, wherever the pointer is. Anything shorter is a
+        // click, which a release outside the switch cancels.
+        const bool dragged = m_grab && m_grab->dragged;
+        const bool flip = dragged ? shownOn() != m_owner->value() : rect().contains(event->pos());
+        // Let go first, so that a value set by the callback is the one painted.
+        m_grab.reset();
+        update();
+        if (flip)
             m_owner->toggle();
+    }
+    void hideEvent(QHideEvent *event) override {
+        // The release may never arrive once the switch is hidden.
+        m_grab.reset();
+        QWidget::hideEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override {
         if (event->key() == Qt::Key_Space)
@@ -88,7 +119,33 @@
     }
 
 private:
+    // One press of the left button, up to its release.
+    struct Grab {
+        int pressX;    // the pointer at the press
+        double startX; // the thumb's centre at the press
+        double thumbX; // the thumb's centre now
+        bool dragged;  // moved too far for a click
+    };
+
+    // Recovers the scale from the rounded width, 52 being the width at scale 1, so the drawing
+    // fits the real pixels.
+    double drawScale() const { return width() / 52.0; }
+    QRectF trackRect() const {
+        const double trackHeight = 32 * drawScale();
+        return QRectF(1, (height() - trackHeight) / 2 + 0.5, width() - 2, trackHeight - 1);
+    }
+    // The resting thumb's centre lies half a track height from the end, the centre of the rounded
+    // cap. At scale 1 the track runs from 1 to 51 and is 31 high, so the centre is at 35.5 when on
+    // and 16.5 when off.
+    double restX(bool on) const {
+        const QRectF track = trackRect();
+        return on ? track.right() - track.height() / 2 : track.left() + track.height() / 2;
+    }
+    // The side to paint: that of the held thumb, or else the owner's value.
+    bool shownOn() const { return m_grab ? m_grab->thumbX > trackRect().center().x() : m_owner->value(); }
+
     InputSwitch *m_owner;
+    std::optional<Grab> m_grab; // none: the thumb is at rest
 };
 
 } // namespace
